The UiRect tests repeat their setup. A test that needs a widget's rect has to dig it out of the scene object with the same component lookup, sometimes twice for one widget, and the needle goes by two names in one test. Rects pinned to a single anchor point spell that point out twice, so a typo in one copy would quietly stretch the rect. Make the setup state each of these things once, so that a reader sees the placement and the expected numbers first. All checks, expected values and test names must stay as they are.

These tests are about where a `UiRect` lands, but much of what they spell out is how to get hold of one. The scene's `widget` method returns a `SceneObject&`, so each use of the rect goes through `getComponent<engine::UiRect>()`. That lookup occurs eight times across the four tests that use `widget`: once in the table test, three times in the child test, three times in the rotation test and once in the test about turning.

The repetition costs most in the checks. In the child test, `fill` is looked up once for `canvasRect()` and again for `localRect()`, and the actual subject of the line sits behind the template call. In the rotation test, the widget is called `needle` when it serves as a parent and `rect` when it is measured. A reader has to remember that the two names mean the same thing, while `tip` is still an object that needs its own lookup in both of its checks.

The second repetition is in the anchors. The top-right case, the icon and the tip all hang from one point, and each writes that point into both `anchorMin` and `anchorMax`. If the two copies ever differ, the code still compiles, but the size is then added to a span instead of standing alone. The fact that matters, that the anchors meet, is only visible by comparing two braces.

For the first problem I add a small file-local function, `addRect`, that makes the widget through the scene and returns its rect. It takes the parent as a `UiRect*` too, and passes `parent->object()` on to `widget`. That is what lets the tests drop scene objects altogether: `panel`, `icon`, `fill`, `needle` and `tip` are all rects, and a rect can be the parent of another.

A plainer alternative is a function that only turns a scene object into its rect. It would shorten the lookups, but the parents would still have to be kept as objects, so the rotation test would keep its two names for the needle. Changing `widget` itself to return the rect is not attractive either, because that method belongs to a shared test scene and other UI tests probably rely on getting the object back.

For the second problem I add `anchoredAt`, which takes the anchor point and the remaining settings, writes the point into both anchors and returns the settings. It takes `UiRectSettings` by value, so the caller's designated initialisers still work and nothing is modified behind the caller's back. Any anchors passed inside those settings are overwritten, which I say in its comment. The stretched rects, such as the fill with anchors (0, 0) and (0.5, 1), keep both fields written out, because there the two values really differ.

The top-right case shows that the input does not change. Today its settings hold both anchors at (1, 1), pivot (1, 1), position (-10, -10) and size (200, 50). With `anchoredAt({1, 1}, ...)` the pivot, position and size are passed as before and both anchors become (1, 1), so the struct holds the same values. On the canvas of 1000 × 500 units, the corner is still 1000 - 10 - 200 = 790 across and 500 - 10 - 50 = 440 up, and the expected rect stays as written.

The icon works the same way one level down. Its anchors are both (1, 0) before and after, and its parent is still the panel from (300, 150) to (700, 350), only now reached through the panel's rect. The left edge is 700 - 10 - 50 = 640 and the lower edge is 150 + 10 = 160, which matches the expected (640, 160) with a size of 50 × 50. The tip likewise keeps its anchors at (1, 0.5) and its zero size.

One difference in timing deserves a thought. The tip's rect is now fetched when the widget is made, before the needle's rotation is set to 0 and its scale to (2, 0.5), whereas today it is looked up again for each check. This is safe because a `UiRect` caches nothing and reads the hierarchy on every query, and the component stays at one address for as long as its object lives. The tip therefore still reports (500, 350) under the turned needle and (700, 250) under the scaled one.

A missing rect is not a new risk. `widget` adds a `UiRect` to every object it makes, so the lookup inside `addRect` finds one, and the present code already dereferences the same pointer without a check. The parent argument defaults to null, which `widget` takes to mean the canvas, so the widgets made without a parent in the table, in the needle test and in the turning test stay directly under the canvas.

In the table test, the widget and its check now fit in one statement, and the `SCOPED_TRACE` with the case name still covers it. The checks also remain in `expectNear`, so the comment there about line numbers stays true. The comments that work out the numbers stay next to the rects and checks they explain, because they are the part of these tests that a reader needs most.

This needs no new test, since the tests themselves are the subject. What has to hold is that each existing check survives with its expected value: both rects in the child test plus the fill's local rect, the needle's two canvas rects and its corner, the tip's two positions, and the three point tests, including the needle scaled to (0, 1) that has no inside. Only the way each rect is named and obtained differs, so a failure afterwards would point to a mistake in the setup functions and not to a change in what is expected.

@@ -26,6 +26,22 @@
   expectNear(actual.size, expected.size);
 }
 
+// Makes a widget under `parent` (the canvas when null) and returns its rect. Parents are given by
+// their rects as well, so the tests need not handle the scene objects.
+engine::UiRect& addRect(UiTestScene& s, const char* name, UiRectSettings settings = {},
+                        engine::UiRect* parent = nullptr) {
+  auto& object = s.widget(name, settings, parent ? &parent->object() : nullptr);
+  return *object.getComponent<engine::UiRect>();
+}
+
+// The settings with both anchors on the one point `anchor`, in fractions of the parent rect. Any
+// anchors already in `settings` are overwritten.
+UiRectSettings anchoredAt(Vector2 anchor, UiRectSettings settings) {
+  settings.anchorMin = anchor;
+  settings.anchorMax = anchor;
+  return settings;
+}
+
 TEST(UiRect, AnchorsPivotPositionAndSizePlaceTheRectOnTheCanvas) {
   // Where both anchors meet, the corner is anchor × parent size + position - pivot × size: the
   // top-right case gives 1000 - 10 - 200 = 790 across and 500 - 10 - 50 = 440 up. Where they are
@@ -39,11 +55,7 @@
   const Case cases[] = {
       {"centred by default", {}, {{450, 200}, {100, 100}}},
       {"top-right corner, inset",
-       {.anchorMin = {1, 1},
-        .anchorMax = {1, 1},
-        .pivot = {1, 1},
-        .position = {-10, -10},
-        .size = {200, 50}},
+       anchoredAt({1, 1}, {.pivot = {1, 1}, .position = {-10, -10}, .size = {200, 50}}),
        {{790, 440}, {200, 50}}},
       {"stretched with a margin",
        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}},
@@ -64,63 +76,56 @@
     // tells which case failed.
     SCOPED_TRACE(c.name);
     UiTestScene s;
-    auto& rect = *s.widget("Panel", c.rect).getComponent<engine::UiRect>();
-    expectNear(rect.canvasRect(), c.onCanvas);
+    expectNear(addRect(s, "Panel", c.rect).canvasRect(), c.onCanvas);
   }
 }
 
 TEST(UiRect, AChildIsPlacedInItsParentsRect) {
   UiTestScene s;
-  auto& panel = s.widget("Panel", {.size = {400, 200}});  // (300, 150) to (700, 350)
-  auto& icon = s.widget("Icon",
-                        {.anchorMin = {1, 0},
-                         .anchorMax = {1, 0},
-                         .pivot = {1, 0},
-                         .position = {-10, 10},
-                         .size = {50, 50}},
-                        &panel);
+  auto& panel = addRect(s, "Panel", {.size = {400, 200}});  // (300, 150) to (700, 350)
+  auto& icon = addRect(
+      s, "Icon", anchoredAt({1, 0}, {.pivot = {1, 0}, .position = {-10, 10}, .size = {50, 50}}),
+      &panel);
   // The anchors span the left half of the panel and the size adds nothing: 200 of its 400 units
   // across and its full height of 200.
-  auto& fill =
-      s.widget("Fill", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}}, &panel);
+  auto& fill = addRect(s, "Fill", {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}},
+                       &panel);
   // Hung from the panel's lower-right corner (700, 150): 700 - 10 - 50 = 640 across and 150 + 10 =
   // 160 up.
-  expectNear(icon.getComponent<engine::UiRect>()->canvasRect(), {{640, 160}, {50, 50}});
-  expectNear(fill.getComponent<engine::UiRect>()->canvasRect(), {{300, 150}, {200, 200}});
+  expectNear(icon.canvasRect(), {{640, 160}, {50, 50}});
+  expectNear(fill.canvasRect(), {{300, 150}, {200, 200}});
   // Local rects are measured from the pivot.
-  expectNear(fill.getComponent<engine::UiRect>()->localRect(), {{-100, -100}, {200, 200}});
+  expectNear(fill.localRect(), {{-100, -100}, {200, 200}});
 }
 
 TEST(UiRect, RotationAndScaleTurnAndGrowTheRectAndItsChildrenAboutThePivot) {
   UiTestScene s;
   // Unturned it would cover (400, 240) to (600, 260); the quarter turn about its centre (500, 250)
   // runs counter-clockwise.
-  auto& needle = s.widget("Needle", {.size = {200, 20}, .rotation = 90});
-  auto& tip =
-      s.widget("Tip", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, 0}}, &needle);
-  auto& rect = *needle.getComponent<engine::UiRect>();
+  auto& needle = addRect(s, "Needle", {.size = {200, 20}, .rotation = 90});
+  auto& tip = addRect(s, "Tip", anchoredAt({1, 0.5f}, {.size = {0, 0}}), &needle);
 
-  expectNear(rect.canvasRect(), {{490, 150}, {20, 200}});
+  expectNear(needle.canvasRect(), {{490, 150}, {20, 200}});
   // The corner lies (-100, -10) from the pivot, and a quarter turn makes that (10, -100).
-  expectNear(rect.canvasCorners()[0], {510, 150});  // the lower-left corner, turned up
-  expectNear(tip.getComponent<engine::UiRect>()->canvasRect().min, {500, 350});
-  EXPECT_TRUE(rect.containsCanvasPoint({500, 330}));   // inside the turned outline only
-  EXPECT_FALSE(rect.containsCanvasPoint({580, 250}));  // inside the unturned one only
+  expectNear(needle.canvasCorners()[0], {510, 150});  // the lower-left corner, turned up
+  expectNear(tip.canvasRect().min, {500, 350});
+  EXPECT_TRUE(needle.containsCanvasPoint({500, 330}));   // inside the turned outline only
+  EXPECT_FALSE(needle.containsCanvasPoint({580, 250}));  // inside the unturned one only
 
-  rect.setRotation(0);
-  rect.setScale({2, 0.5f});
+  needle.setRotation(0);
+  needle.setScale({2, 0.5f});
   // Twice as wide and half as high about the same centre; the tip, 100 units out before, is now
   // 200 out.
-  expectNear(rect.canvasRect(), {{300, 245}, {400, 10}});
-  expectNear(tip.getComponent<engine::UiRect>()->canvasRect().min, {700, 250});
-  rect.setScale({0, 1});
+  expectNear(needle.canvasRect(), {{300, 245}, {400, 10}});
+  expectNear(tip.canvasRect().min, {700, 250});
+  needle.setScale({0, 1});
   // The point is the pivot itself, which scaling does not move, and even that counts as outside.
-  EXPECT_FALSE(rect.containsCanvasPoint({500, 250}));  // scaled to nothing, it has no inside
+  EXPECT_FALSE(needle.containsCanvasPoint({500, 250}));  // scaled to nothing, it has no inside
 }
 
 TEST(UiRect, TurningKeepsTheAngleInOneRevolution) {
   UiTestScene s;
-  auto& rect = *s.widget("Needle").getComponent<engine::UiRect>();
+  auto& rect = addRect(s, "Needle");
   // Sums past either end come back into the range from 0 up to 360: 0 - 90 becomes 270, and 10 +
   // 725 = 735 loses two full turns and becomes 15.
   for (auto [from, by, to] :
